When a file fails around a batch send, the user sees only that failure and not what became of the reminders. If the server has accepted the batch but the move to the sent items fails, nothing says it was mailed, and the next Send in that window claims the server never confirmed it. That invites texting customers twice.

Failures while stamping or journalling should say that nothing was sent, and a failure after acceptance should say that the batch went out. A journal that cannot be removed must not hide why the send failed. The underlying reason must stay readable in every one of these messages.

A batch send touches the disk at four moments: `stamp` in `doReports`, `beforeDataEnd` from the SMTP client's hook, `refused` after a failed dialogue, and `accepted` after a successful one. None of these calls has any handling of its own. Whatever they throw leaves `sendTheMail` or `doReports` as it is, so the user reads about a file and learns nothing about the batch.

The worst case is `accepted`. The comment above it says that the outcome reaches the disk in the order log, pending file, journal. If the log cannot be written, the exception escapes at a point where the gateway already holds the reminders. The user sees a file error, probably still has the reminders in the pending list, and has every reason to press Send again.

The next Send does ask first, because the journal is probably still on disk and `batchUnconfirmed()` is true. However, `kSendAgainQuestion` says that the server did not confirm the last batch. After a failed `accepted` that is false: the server did confirm it. A user who is told "may have been delivered" could reasonably say Yes, while the correct information is that a Yes delivers the batch twice.

The opposite doubt exists before the mail goes out. When `stamp` or `beforeDataEnd` throws, nothing has been delivered. `BeforeDataEnd` is documented to close the connection without the final "." when it throws, so the server never takes the message. The user still cannot tell this from the file error alone, and the message should state it.

The fourth moment loses information. `transaction.refused()` runs inside the `catch (...)` that holds the reason for the failed dialogue. If removing the journal throws there, the new exception leaves the handler and the socket error, the server's refusal or the user's cancellation disappears. Neither `throw SendCancelled{}` nor the bare `throw;` below it is reached, so the handling that belongs to the real cause does not run.

For the three failures that end the send, I wrap the original text instead of opening a box on the spot. A small helper, `explained`, builds a `std::runtime_error` from a sentence about the batch, a blank line and the cause's `what()`. These failures already travel as exceptions to the general error display, and the SMTP error header says that this display shows `what()`. Keeping that route means one box, with the progress window and the cursor cleaned up where that probably happens today.

The cost is that the exception type changes. A file error thrown by `stamp` now leaves `doReports` as a `std::runtime_error` whose text contains the old text. Code that catches the specific file error around a send would notice, so that still has to be checked. I catch only `const std::exception&`, because without a `what()` there is no cause to quote, and anything else passes through unchanged.

Take a full disk while stamping, with a cause that reads "reminders.txt: No space left on device". Today that line is the whole text. With the wrapper the text begins "Nothing was sent: the program could not prepare its files for the batch. The reminders are still in the pending list.", followed by a blank line and the same cause. The journal hook uses the same sentence, because its consequence for the user is the same.

Now take the same cause from `accepted`. Today the text is again only the cause. The new text starts with "The server accepted the batch, but the program could not record that it was sent.", warns against sending again, and says to restart the program once the cause is mended. That advice rests on the start-up check described in the transaction header, which either finishes the move by itself or asks the user. I deliberately say "record" and not "move to the sent items", because the step that failed may be the removal of the journal, after the sent items were written.

For the next Send to ask the right question, the window must remember that the last batch was accepted. A new member would need the header, and the existing state is sufficient. After a failed `accepted` I reset `transaction_`, so a non-zero `lastBatch_` together with an empty `transaction_` means exactly this case. Before the first attempt `lastBatch_` is 0, and after an unconfirmed attempt the transaction still exists, so both of those keep `kSendAgainQuestion`. This assumes that nothing else in the class resets `transaction_`, which I still have to check. The knowledge lasts as long as the window object, and a restart goes through the start-up check instead.

Resetting the transaction there is safe. The hook that captured a reference to it belongs to the inner scope of the dialogue and is gone by the time `accepted` runs. In the same handler I call `smtp.Disconnect()`, which is `noexcept`, so the session ends as it does after a success and does not stay open behind an error box.

A failed `refused()` needs different treatment, because the send already has a better exception to report. I catch the journal's failure in a nested handler, hide the progress window, restore the cursor and show a warning. Once the nested handler ends, the outer exception is the current one again, so `throw;` rethrows the dialogue's failure with its type intact. The warning says that the batch was not delivered, which holds because the unconfirmed case has its own `catch` above and never gets here. It also prepares the user for a later question about a batch whose journal is still there.

In the refused case, suppose the connection is refused and the journal cannot be deleted. Today only the deletion error comes out. With the nested handler the user first gets the warning with the deletion error in it, and then the original `EIdSocketError` continues to the handler meant for it. If the user had pressed Cancel, `SendCancelled` is thrown as intended, because `cancelled` is still tested after the nested block.

Tests should make each file operation fail in turn. A failing stamp should leave the server without a message and give a text that contains both the "Nothing was sent" sentence and the cause. A failing write of the sent items should give the "accepted" text, and a second Send should show the new question with No as its default button. The existing unconfirmed case should keep its current question. For a failing journal removal, the test should see the warning first and then the handling of the original failure.

@@ -31,6 +31,9 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 const QString kOfflineMessage = QStringLiteral(
@@ -47,6 +50,35 @@
 const QString kUntrustedAuthority =
     QStringLiteral("The server's certificate is not from an authority this computer trusts. "
                    "Nothing was sent.");
+
+// What a failing file means for the batch; the failure's own text follows each of these.
+const QString kNotPreparedMessage =
+    QStringLiteral("Nothing was sent: the program could not prepare its files for the batch. "
+                   "The reminders are still in the pending list.");
+const QString kNotRecordedMessage =
+    QStringLiteral("The server accepted the batch, but the program could not record that it was "
+                   "sent. Do not send these reminders again: they would go out twice. Once the "
+                   "cause below is mended, close the program and start it again to settle the "
+                   "batch.");
+const QString kJournalLeftMessage =
+    QStringLiteral("The batch was not delivered, but the program could not remove its record of "
+                   "the attempt. If it asks later whether the batch may have been delivered, the "
+                   "answer is no.");
+// Asked instead of kSendAgainQuestion when the server is known to have the last batch.
+const QString kSendAcceptedAgainQuestion =
+    QStringLiteral("The server accepted the last batch, but the program could not record that it "
+                   "was sent. Sending the pending reminders again would deliver that batch twice. "
+                   "Send them again?");
+
+// What became of the batch, then the text of the failure behind it.
+QString withCause(const QString& outcome, const std::exception& cause) {
+    return outcome + QStringLiteral("\n\n") + QString::fromStdString(cause.what());
+}
+
+// The same as an error for the general error display.
+std::runtime_error explained(const QString& outcome, const std::exception& cause) {
+    return std::runtime_error(withCause(outcome, cause).toStdString());
+}
 
 // The user cancelled the dialogue with the server before it had taken the whole batch.
 struct SendCancelled {};
@@ -240,8 +272,14 @@
         closeWhenDone_ = true;
         return;
     }
-    if (batchUnconfirmed() && !context_.prompter().confirm(kSendAgainQuestion, BoxButton::No))
-        return;
+    if (batchUnconfirmed()) {
+        // An attempt whose transaction is gone was accepted by the server, but its outcome did
+        // not reach the disk (see below); any other journal is of a batch without an answer.
+        const bool knownAccepted = lastBatch_ != 0.0 && !transaction_;
+        if (!context_.prompter().confirm(
+                knownAccepted ? kSendAcceptedAgainQuestion : kSendAgainQuestion, BoxButton::No))
+            return;
+    }
     if (!reviewBatch())
         return;
     // Replies and the gateway's reports go to the sender, whatever order the boxes were filled
@@ -284,7 +322,14 @@
         // The journal is on disk before the server can have the batch (written from the
         // dialogue's thread, which touches nothing else of the transaction meanwhile).
         BatchTransaction& transaction = *transaction_;
-        smtp.BeforeDataEnd = [&transaction] { transaction.beforeDataEnd(); };
+        smtp.BeforeDataEnd = [&transaction] {
+            try {
+                transaction.beforeDataEnd();
+            } catch (const std::exception& e) {
+                // Without its journal the batch does not go: the server never gets its end.
+                throw explained(kNotPreparedMessage, e);
+            }
+        };
         struct ForgetHook {
             TIdSMTP& smtp;
             ~ForgetHook() { smtp.BeforeDataEnd = nullptr; }
@@ -300,7 +345,15 @@
             throw; // the whole batch went out: it may be at the gateway; its journal stays
         } catch (...) {
             // The server refused the batch or never had its end: it is only pending.
-            transaction.refused();
+            // A journal that cannot be removed is told apart, so that it does not hide why the
+            // send failed.
+            try {
+                transaction.refused();
+            } catch (const std::exception& e) {
+                progress.hide();
+                restoreCursor();
+                context_.prompter().warning(withCause(kJournalLeftMessage, e));
+            }
             if (cancelled)
                 throw SendCancelled{};
             throw;
@@ -317,7 +370,16 @@
     // then the journal. The pending list is emptied before any box, so that nothing saved
     // meanwhile can bring the batch back; the batch as sent stays for the print the user may
     // ask for below.
-    const std::unique_ptr<TdxMemData> printed = transaction_->accepted(context_.clock().today());
+    std::unique_ptr<TdxMemData> printed;
+    try {
+        printed = transaction_->accepted(context_.clock().today());
+    } catch (const std::exception& e) {
+        // The gateway has the batch, whatever the files say. Without its transaction the next
+        // Send knows that, and asks accordingly.
+        smtp.Disconnect();
+        transaction_.reset();
+        throw explained(kNotRecordedMessage, e);
+    }
 
     smtp.Disconnect();
     chkAuth->setChecked(false);
@@ -357,7 +419,12 @@
     transaction_ = std::make_unique<BatchTransaction>(*context_.tables().dxmReminders,
                                                       *context_.tables().dxmSentItems,
                                                       SendFiles::in(context_.paths()));
-    transaction_->stamp(wantStatus, wantDelivery, lastBatch_, context_.clock().now());
+    try {
+        transaction_->stamp(wantStatus, wantDelivery, lastBatch_, context_.clock().now());
+    } catch (const std::exception& e) {
+        // Nothing has gone to the server yet.
+        throw explained(kNotPreparedMessage, e);
+    }
     emit reportsStamped();
 }
 
